The tests for list_ordinary_files and join_path say too little about folders given relative to the current one. Programs are often started inside a data folder and handed a short relative path. If such a path resolved wrongly, the listing could report another folder's files, or a later delete could hit a file of the same name elsewhere. Please cover listing a relative subfolder, an empty current folder and a missing relative folder. Also cover deleting files by names listed from a relative folder, and joining names to "." and "..". The program's behaviour stays as it is.

The checks around list_ordinary_files mostly name a folder by where the temporary folder lies. The empty-folder test passes dir.path(), and the missing-folder test passes dir.file("none"). The empty string is tested as the name of the current folder, together with a trailing slash. A short relative name such as "area" is a different input, and these places do not pin it down.

The case matters because a listing does two lookups. It opens the folder, and it checks each entry with lstat to see whether it is a regular file. An entry is only a bare name, so the check has to be made in the listed folder and not in the current one. When the folder is the empty string, the two are the same place, so a mix-up between them has no effect there. With a relative subfolder they differ, and both lookups depend on the current folder.

A plain relative test could still miss such a mix-up. If "area" and the current folder both held regular files called "1.msg" and "2.msg", checking the wrong folder would give the right answer by accident. I therefore swap the types. In the current folder "1.msg" is a file and "2.msg" is a subfolder, while in "area" "1.msg" is a subfolder and "2.msg" is a file. Listing "area" must give just "2.msg". A check that looked up the bare names in the current folder would give "1.msg" instead, and the comparison would fail.

The same layout serves both directions. "area", "area/" and "./area" are three spellings of the subfolder and must all give "2.msg". The empty string, "." and "area/.." all mean the current folder and must give "1.msg", because "area" and "2.msg" are folders there. I loop over the spellings and print the folder on failure, so a broken spelling can be told from the others. Each round starts with a stale entry in names, so a call that succeeds without touching the list cannot pass.

Listing is only half of the use. The names are bare, and a caller who wants to delete the files has to join them to the folder again. join_path adds no separator when the folder is empty or already ends with a slash, and delete_file then takes the result. I want one test that goes through this whole chain with relative paths, because the danger is deleting a file of the same name in the wrong place.

For that test, both the current folder and "area" hold "1.msg" and "2.msg", all of them deletable. The loop handles "area" first and the empty string second. In the first round "area" and "1.msg" join to "area/1.msg", and in the second round the empty string and "1.msg" join to "1.msg". At the start of the second round the listing must still contain both names. That assertion shows that the first round left the current folder alone, so no separate existence check is needed. After each round the listing of that folder must be empty.

The empty and missing folders need only a short extension of their present tests. After the check through dir.path(), the empty-folder test moves into the temporary folder and lists the empty string. The missing-folder test does the same and lists "none". In both, the first call leaves names empty, so I put "left over" back before the second call. Otherwise the emptiness check would hold even if the second call never cleared the list. The relative missing folder must give ENOENT, as the longer path does.

For join_path, the present assertions include the empty folder giving "1.msg" and the root giving "/tmp". By the separator rule "." gives "./1.msg" and ".." gives "../1.msg", since neither is empty nor ends with a slash. They are worth stating because a special case that treated "." like the empty string would look harmless, yet it would change the paths that callers get.

I considered running the existing cases a second time with a relative folder, through a parameterised fixture. That would repeat the sorting and filtering checks, which do not depend on how the folder is spelled, and it would still lack the swapped layout. Two focused tests and three small extensions say more clearly what is at risk.

ChangeDir returns to the old folder when it is destroyed. I declare it after TempDir in each test, so the process leaves the temporary folder before that folder is removed. All files and subfolders are also created before the change of folder, so the setup does not depend on whether the temporary path is absolute, which it probably is. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -65,6 +65,30 @@
   EXPECT_EQ(names, (Names{"10.msg", "9.msg", "C.msg", "a.msg", "b.msg", "lastread", "read-only.msg"}));
 }
 
+// A relative folder is looked up from the current one, and its entries are checked in the listed
+// folder. Both folders hold the names "1.msg" and "2.msg", but file and subfolder are swapped, so
+// a check made in the wrong folder would report the wrong name.
+TEST(ListOrdinaryFiles, RelativeFolderIsLookedUpFromTheCurrentFolder) {
+  TempDir dir;
+  make_file(dir.file("1.msg"), "", 0644);
+  ASSERT_EQ(::mkdir(dir.file("2.msg").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("area").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("area/1.msg").c_str(), 0755), 0);
+  make_file(dir.file("area/2.msg"), "", 0644);
+
+  ChangeDir here(dir.path());
+  for (const char* folder : {"area", "area/", "./area"}) {
+    Names names{"stale entry"};
+    ASSERT_TRUE(platform::list_ordinary_files(folder, &names)) << folder;
+    EXPECT_EQ(names, (Names{"2.msg"})) << folder;
+  }
+  for (const char* folder : {"", ".", "area/.."}) {
+    Names names{"stale entry"};
+    ASSERT_TRUE(platform::list_ordinary_files(folder, &names)) << folder;
+    EXPECT_EQ(names, (Names{"1.msg"})) << folder;
+  }
+}
+
 // The same two files must come back for a folder with a trailing slash and for the empty string,
 // which stands for the current folder.
 TEST(ListOrdinaryFiles, FolderWithATrailingSeparatorAndTheCurrentFolder) {
@@ -89,6 +113,11 @@
   Names names{"left over"};
   ASSERT_TRUE(platform::list_ordinary_files(dir.path(), &names));
   EXPECT_TRUE(names.empty());
+
+  ChangeDir here(dir.path());
+  names = Names{"left over"};
+  ASSERT_TRUE(platform::list_ordinary_files("", &names));
+  EXPECT_TRUE(names.empty());
 }
 
 // The list is complete before the first deletion, so removing files can't disturb a folder scan in
@@ -118,12 +147,43 @@
   EXPECT_TRUE(exists(dir.file(".keep")));
 }
 
+// The names are bare, so they have to be joined to the folder they were listed from. The current
+// folder holds files of the same names; finding both of them in the second round shows that the
+// first round deleted only in "area".
+TEST(ListOrdinaryFiles, NamesFromARelativeFolderJoinToTheFilesOfThatFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("area").c_str(), 0755), 0);
+  for (const char* name : {"1.msg", "2.msg"}) {
+    make_file(dir.file(name), "", 0644);
+    make_file(dir.file("area/") + name, "", 0644);
+  }
+
+  ChangeDir here(dir.path());
+  for (const char* folder : {"area", ""}) {
+    Names names;
+    ASSERT_TRUE(platform::list_ordinary_files(folder, &names)) << folder;
+    ASSERT_EQ(names, (Names{"1.msg", "2.msg"})) << folder;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(platform::delete_file(platform::join_path(folder, name))) << name;
+    }
+    ASSERT_TRUE(platform::list_ordinary_files(folder, &names)) << folder;
+    EXPECT_TRUE(names.empty()) << folder;
+  }
+}
+
 // The old entry must be gone even on failure, so a caller who ignores the status does not work on
 // stale names.
 TEST(ListOrdinaryFiles, MissingFolderFails) {
   TempDir dir;
   Names names{"left over"};
   platform::Status listed = platform::list_ordinary_files(dir.file("none"), &names);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(listed.error_number(), ENOENT);
+  EXPECT_TRUE(names.empty());
+
+  ChangeDir here(dir.path());
+  names = Names{"left over"};
+  listed = platform::list_ordinary_files("none", &names);
   EXPECT_FALSE(listed);
   EXPECT_EQ(listed.error_number(), ENOENT);
   EXPECT_TRUE(names.empty());
@@ -145,6 +205,8 @@
   EXPECT_EQ(platform::join_path("dir", "1.msg"), "dir/1.msg");
   EXPECT_EQ(platform::join_path("dir/", "1.msg"), "dir/1.msg");
   EXPECT_EQ(platform::join_path("", "1.msg"), "1.msg");
+  EXPECT_EQ(platform::join_path(".", "1.msg"), "./1.msg");
+  EXPECT_EQ(platform::join_path("..", "1.msg"), "../1.msg");
   EXPECT_EQ(platform::join_path("/", "tmp"), "/tmp");
 }
 
